Option names that contain blanks, such as "Play Style", are found only when the blanks are typed exactly, which is awkward on a command line or in a script where a blank separates words. Looking up an option should also accept an underscore where its name has a blank, so "play_style" finds "Play Style". Names that work today must keep finding the same option.

`option_lookup` walks `option_table` and returns the first row for which `text_same_nocase(row->name, name)` holds. Case is forgiven, but every other character has to agree, including blanks. Several names in use do contain blanks, for example "Play Style", "Pawn Duo" and "NullMove Pruning". The evaluation tool passes `option_store` a name and the text after an equals sign, and treats a false result as a rejection. That input probably comes from the command line, where a blank inside a name has to be quoted. An underscore is the usual substitute, and today it leads to a null result.

The simplest approach would be to let blank and underscore count as equal in the existing comparison. I don't want that, because the table also has names with real underscores, such as "UCI_Chess960", and a single loose pass could let an earlier row take a name that a later row carries exactly. So the present loop stays first and unchanged, and a second loop runs only when it finds nothing. A name that is found today is therefore still found by the same comparison and returns the same row. Doing this in `option_lookup` rather than in one tool also means that whatever looks names up through it accepts the same spellings.

The second loop needs its own comparison, because `text_same_nocase` takes two complete texts and cannot treat one character specially. The new helper walks both names together, skips a pair where the row has a blank and the caller wrote an underscore, and otherwise compares the characters through `std::tolower`, which needs `<cctype>`. The characters are cast to `unsigned char` first, since a negative `char` is not a valid argument there. At the end both names must have run out together, so a shortened name is not accepted.

With "play_style", the present loop reaches the row "Play Style", finds the underscore different from the blank, and ends with `nullptr`; the new second loop returns that row. "PLAY STYLE" is found by the first loop both before and after. "Play_Styl" still gives `nullptr`, because the row's name has one letter left over. The rule works in one direction only: "UCI Chess960" does not find "UCI_Chess960", as a blank from the caller is not accepted for an underscore in the row. An empty name still finds nothing.

A test should pin down those cases, and also check that "Pawn_Duo" and "Pawn Duo" return the same pointer, so that a value stored under one spelling is read under the other. One thing still has to be checked outside this function: the UCI code compares the received name with "Hash" itself after a setting arrives. "Hash" has no blank and is not affected, but any similar comparison against a name with blanks would not recognise the underscore spelling, even though the lookup does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/options.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -118,12 +119,35 @@
   }
 }
 
+namespace {
+
+// Compares without regard to case, and lets an underscore in `asked` stand for a blank in
+// `row_name`. The reverse does not hold: a blank in `asked` never matches an underscore.
+bool name_fits_underscored(const char *row_name, const char *asked) {
+  for (; *row_name != '\0' && *asked != '\0'; ++row_name, ++asked) {
+    if (*row_name == ' ' && *asked == '_') continue;
+    int row_letter = std::tolower(static_cast<unsigned char>(*row_name));
+    int asked_letter = std::tolower(static_cast<unsigned char>(*asked));
+    if (row_letter != asked_letter) return false;
+  }
+  // Equal only when both texts have ended, so a shortened name does not match.
+  return *row_name == *asked;
+}
+
+}  // namespace
+
 // The result points into the table itself, so a change made through it changes the option. Names
 // are compared without regard to case and the first match wins, which means two rows differing
-// only in case would leave the second unreachable.
+// only in case would leave the second unreachable. "Play_Style" finds "Play Style" as well, for
+// command lines and scripts where a blank would end the word.
 OptionEntry *option_lookup(const char *name) {
   for (OptionEntry *row = option_table; row->name[0] != '\0'; ++row) {
     if (text_same_nocase(row->name, name)) return row;
+  }
+  // Tried only after every row has failed the plain comparison, so a row whose own name contains
+  // underscores is never hidden by an earlier one with blanks.
+  for (OptionEntry *row = option_table; row->name[0] != '\0'; ++row) {
+    if (name_fits_underscored(row->name, name)) return row;
   }
   return nullptr;
 }
